TiledProject::Write can leave the content folder with two documents that do not belong together. If the object types file cannot be written, the project file has already been replaced, and a write that fails late, for instance on a full disk, can truncate a document and still report success.

Wanted: a failed write returns its error and leaves both documents with their earlier content. If an earlier document cannot be brought back, the error should say so and name where its content is kept. Temporary files beside the documents are fine during the write, even if the folder must then accept new files and a symbolic link becomes a regular file.

Write produces two documents that refer to each other: object types name classes that the project document defines. The present loop writes them straight over the existing files, project file first. Its own comment admits the consequence, namely that the project file may already be replaced when the second one fails. The editor then opens a new project next to old object types, and nothing on disk shows that the pair is mixed.

There is a second weakness in the same loop. The check `if (!out)` runs directly after `out << Text(doc)`, while the stream may still hold the text in its buffer. Whatever is left is flushed by the destructor of `std::ofstream`, after the check, and a destructor has no way to report a failure. Opening the stream has also truncated the old file by then, so its content is lost whether or not the new text arrives.

Take a content root of `content`, with a directory standing where `tiled/objecttypes.json` should be. Under the present lines, the first pass truncates and rewrites `content/platformer.tiled-project`. The second pass cannot open its stream, and Write returns `content/tiled/objecttypes.json: cannot write the file`. The message is right, but the project file is already the new one.

With staging, the same input gives the same message, but the project text has only reached `content/platformer.tiled-project.new` at that point. `Stage` for the object types finds that the path exists and cannot be opened for reading and writing, so it returns false. Write returns before any `Replace` call, and the destructor removes the `.new` file. The project file keeps every byte it had.

The second example is a full disk and a document of 500 bytes, which is small enough to sit in a typical stream buffer. At present the open truncates the file to zero bytes, the insertion succeeds in memory, `!out` is false, and Write can return an empty string over an empty document. In `Stage` I call `out.close()` before I test the stream, so the failed flush sets the fail state and the function returns false. The real document has not been opened for truncation at all.

The smallest alternative is to add a `close` to the loop and keep writing in place. That would repair the false success but not the mixed pair, because the first document would still be gone when the second fails. Reading both old texts into memory and writing them back on failure is closer, but the rescue then depends on a successful write to a disk that has just refused one. Staging does all the writing that needs new space for the new texts before either document is touched.

Two renames cannot be made into one atomic step, so the second can still fail after the first has succeeded. For that case `Replace` first copies the earlier document to a `.old` file, and `Restore` renames that copy back. I copy the earlier document instead of moving it away because the path then always holds a complete file, either the earlier or the new version. Where no earlier document existed, `Restore` removes the new one, which returns the folder to the state it had.

`Restore` can fail as well, and then the `.old` file is the only copy of the earlier content. The destructor must not delete it, so `Restore` clears `backedUp_` after its attempt, whatever the outcome. The returned text gains a further line that says the file cannot be restored and names the backup. The first line keeps the wording that Write uses today, so anything that looks for `: cannot write the file` still finds it.

A rename has a side effect that writing in place does not have. On POSIX systems it needs write permission on the directory and not on the file, so it would silently replace a document that somebody has write-protected. The present stream refuses such a file. `Stage` keeps that refusal by opening an existing document with `std::ios::in | std::ios::out`, which neither creates nor truncates it. `Replace` also gives the staged file the permissions of the earlier document; I treat that as best effort, since some file systems do not support changing them, and the error code is overwritten by the rename that follows.

Some differences remain, and I accept them. The folder must now allow new files to be created, so a folder that only permits changes to existing files makes Write fail where it works today. A document that is a symbolic link is replaced by a regular file, because the rename acts on the link itself. Both seem reasonable for generated documents in a content folder.

Cleanup belongs in a destructor because Write has several return paths. `DocumentFile` remembers through `staged_` and `backedUp_` which extra files it is responsible for, and it sets `backedUp_` before the copy starts so that a partial copy is removed too. If the process is killed midway, `.new` or `.old` files can stay behind. The next run that reaches the same steps overwrites them and then removes them. Copying is deleted for the class, since two objects that clean up the same paths would interfere with each other.

I also build both texts before the folder is created. `Project()` and `Text` are evaluated in the initialiser of the `files` array, so the disk is only touched once both documents are complete in memory. The order stays project file first. The folder creation keeps its comment, which remains true: a folder that could not be made now shows up as a failed `Stage` and gives the same error for the object types file.

Nothing outside this file needs to change. The content check and the map test call `Project` and `ObjectTypes`, whose results I leave alone, and the bytes that Write puts on disk still come from `Text`. The new class lives in the unnamed namespace, so the header is unaffected. Write still returns an empty string on success.

A test should put a directory at the object types path, call Write, and check three things: the returned text, the unchanged bytes of an earlier project file, and the absence of `.new` and `.old` files. A directory is a better obstacle than a write-protected file, because a test run with administrator rights ignores the protection. A second case should write into a folder without earlier documents and compare both files with `Text`. The path through `Restore` is hard to provoke portably, because it needs a backup copy or a rename to fail after staging has succeeded, so it deserves a careful read instead.

@@ -4,7 +4,9 @@
  * components of each built template, and both pass through Members, so a default and a template's
  * own value are encoded alike. The property type names must agree between the documents, as object
  * types refer to classes by name. Write gathers template problems first and leaves the disk
- * untouched if there are any.
+ * untouched if there are any. After that it stages both files beside the documents and replaces
+ * these only once both are complete; a replacement that fails is undone, since the two documents
+ * belong together.
  */
 #include "engine/content/TiledProject.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentCheck.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Endings of the files that stand beside a document while Write replaces it.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kBackupSuffix = ".old";
 
 // Joining both names keeps equally named fields of two components apart. Project defines the enum
 // under this text and Members refers to it, so both must go through here.
@@ -112,6 +120,82 @@
     members.push_back(Member(f, f.kind == FieldKind::Enum ? EnumTypeName(type, f) : "", f.write(c)));
   return members;
 }
+
+// One document on its way to the disk. Stage writes the text beside the document, Replace puts it
+// in place and keeps a backup of the earlier file, Restore brings that file back. The destructor
+// removes the files still standing beside the document, whichever way Write returns.
+class DocumentFile {
+ public:
+  DocumentFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  ~DocumentFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(Staged(), ec);
+    if (backedUp_) std::filesystem::remove(Backup(), ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+  bool Stage() {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(path_, ec);
+    // A rename can replace even a write-protected document, so that one is refused here. This mode
+    // neither creates nor truncates the file.
+    if (existed_ && !std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary)) return false;
+    // Binary mode keeps line ends as Text made them on every platform.
+    std::ofstream out(Staged(), std::ios::binary);
+    staged_ = out.is_open();
+    out << text_;
+    // The stream buffers its text, so a full disk may show only when it is closed.
+    out.close();
+    return !out.fail();
+  }
+
+  bool Replace() {
+    std::error_code ec;
+    if (existed_) {
+      // Set before the copy, so that a partial backup is removed too.
+      backedUp_ = true;
+      // Copied, not moved: the path holds a complete document at every moment.
+      std::filesystem::copy_file(path_, Backup(), std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return false;
+      // Best effort, as not every file system has permissions to set.
+      std::filesystem::permissions(Staged(), std::filesystem::status(path_, ec).permissions(), ec);
+    }
+    std::filesystem::rename(Staged(), path_, ec);
+    if (ec) return false;
+    staged_ = false;
+    replaced_ = true;
+    return true;
+  }
+
+  // Undoes Replace if it took place. Returns a further line for the error text, or empty.
+  std::string Restore() {
+    if (!replaced_) return {};
+    std::error_code ec;
+    if (!existed_) {
+      std::filesystem::remove(path_, ec);
+      return ec ? "\n" + path_ + ": cannot remove the file" : std::string();
+    }
+    std::filesystem::rename(Backup(), path_, ec);
+    // After a failed rename the backup is the only copy left, so the destructor must not remove it.
+    backedUp_ = false;
+    return ec ? "\n" + path_ + ": cannot restore the file, its earlier content is in " + Backup()
+              : std::string();
+  }
+
+ private:
+  std::string Staged() const { return path_ + kStagedSuffix; }
+  std::string Backup() const { return path_ + kBackupSuffix; }
+
+  std::string path_;
+  std::string text_;
+  bool existed_ = false;   // a document stood at the path before
+  bool staged_ = false;    // the staged file is on the disk
+  bool backedUp_ = false;  // the backup is on the disk and may be removed
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -182,19 +266,22 @@
   std::string problems;
   const json objectTypes = ObjectTypes(problems);
   if (!problems.empty()) return problems;
+  // Both texts are complete before the disk is touched.
+  DocumentFile files[] = {{Assets::FullPath(kProjectFile), Text(Project())},
+                          {Assets::FullPath(kObjectTypesFile), Text(objectTypes)}};
   // With an error code the call does not throw; a folder that could not be made shows up as a
   // failed write below.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(Assets::FullPath(kObjectTypesFile)).parent_path(),
                                       ec);
-  for (auto& [path, doc] :
-       {std::pair<std::string, json>{kProjectFile, Project()}, {kObjectTypesFile, objectTypes}}) {
-    // Binary mode keeps line ends as Text made them on every platform.
-    std::ofstream out(Assets::FullPath(path), std::ios::binary);
-    out << Text(doc);
-    // A stream that did not open fails here as well. The project file comes first, so it may
-    // already be replaced when the second one fails.
-    if (!out) return Assets::FullPath(path).append(": cannot write the file");
+  for (auto& file : files)
+    if (!file.Stage()) return file.path() + ": cannot write the file";
+  for (auto& file : files) {
+    if (file.Replace()) continue;
+    std::string error = file.path() + ": cannot write the file";
+    // The project file comes first, so it may already be replaced when the second one fails.
+    for (auto& other : files) error.append(other.Restore());
+    return error;
   }
   return {};
 }
